Anything painted in an owner's colour that is registered while the colour-blind setting is already on keeps its ordinary colour until the setting is next applied. Until then, a material, share-bar image, picture or colour-table entry added late sits in the ordinary palette beside things in the safe one, which defeats the setting for the players who need it. Things added while the setting is on should show their colour-blind look straight away, and still get back the look they came with when it is switched off. Adding while the setting is off should behave as it does now.

The four Add methods all end the same way today: they copy the current look of the thing into an `Entry`, push it onto `entries_` and return. None of them asks whether the colour-blind setting is on. The only code that paints is the loop in `Apply`, so an entry pushed after that loop has run stays as it came. The opening comment says so outright: something added after `Apply` keeps its look until `Apply` runs again.

That is harmless when everything is registered first and `Apply` runs afterwards, and the game scene, which adds its materials, images and colours per player id, probably works that way. It is a trap for anything created later, such as a face-skin tile painted while the setting is on. The class already knows the setting, since it keeps it in `colourBlind_`, so the obligation to call `Apply` again falls on the caller for no good reason.

Take a bullet material registered with `marked` true and a tiling of (2, 1), whose texture scale is (1, 1) when it arrives. With the setting on, the present code records the colour, the texture and the (1, 1) scale, and leaves the material alone. It is drawn in its ordinary colour without the owner's mark. With the new code the same call records the same values, then sets the colour to the toned safe colour, the texture to the owner's mark and the scale to (2, 1). A later `Apply(false)` puts back the recorded colour, texture and (1, 1) scale.

A share-bar image shows the alpha rule. Suppose its colour is (1, 0, 0, 0.5) when it is added with the setting on. Today it stays (1, 0, 0, 0.5). Afterwards it takes the red, green and blue of `OwnerMarks::SafeColour` for its owner and keeps the alpha of 0.5, exactly as the loop in `Apply` would paint it. Switching off returns (1, 0, 0, 0.5).

The shortest fix would be to call `Apply(colourBlind_)` at the end of each Add method. I do not want that, because one addition would then repaint every entry in the list and write to `shareBarMarks` as well. Registering many things would cost quadratic work, and any colour the game has changed on an older entry since the last switch would be overwritten as a side effect of adding something unrelated. Only the new entry should be touched.

So the painting of a single entry has to be callable on its own. Pictures already have that in `ApplyPicture`, but images, colour slots and materials are painted inline in the loop. I move those three branches into small functions, `PaintImage`, `PaintSlot` and `PaintMaterial`, and let both `Apply` and the Add methods call them. Copying the colour rules into the Add methods instead would leave two versions to keep in step, and the alpha rule for images is just the kind of detail that would drift.

These functions are local to this source file, which keeps the class interface unchanged. `Entry` is a private type of `OwnerLooks`, so a free function cannot name it, but a function template can deduce it from its argument. That is why the helpers are templates, and a short comment says so, since the reason is not obvious. `PaintMaterial` also needs the owner's mark, which comes from the member function `Mark`, so the caller passes it in.

The order inside each Add method matters. The look has to be recorded before anything is painted, otherwise the safe colour would be stored as the first look and switching off would restore the wrong one. I therefore keep the recording and the `push_back` as they are and paint `entries_.back()` afterwards. This also means that `ApplyPicture` stores its painted pixels in the entry that lives in the list, so a later switch can reuse them.

Pictures need nothing special beyond the call. A picture with a `paint` function gets its colour-blind pixels as soon as it is added with the setting on, which is the first time they are needed. A picture added without one keeps its original pixels, since `ApplyPicture` falls back to them. The pixel upload mark is raised there only when the pixels really change.

With the setting off, every new call is skipped by the check on `colourBlind_`, which starts as false. Additions made before the first `Apply` therefore behave exactly as they do now. The loop in `Apply` still chooses picture, then image, then slot, then material, and computes the same values. The one small difference is that `Mark` is looked up for each material even if it is unmarked, which is only a read.

One limit remains, and the opening comment should state it. If the same material is added again while the setting is on, the second entry records the colour-blind look, because that is what the material shows at that moment. This is already true of the present code. Guessing whether a caller has given the thing a fresh look in between would be unreliable, so I document the rule instead, and replace the sentence about waiting for the next `Apply`, which becomes false.

Tests should call `Apply(true)` first and then add one thing of each kind. A marked material must have the safe tone, the owner's mark and its tiling; an unmarked one must keep its texture and scale; an image must keep its alpha; a slot must hold the toned colour; and a picture must hold the painted pixels. `Apply(false)` must then restore each recorded look. Two more checks are worth having: an addition with the setting off changes nothing, and a late addition leaves an older entry alone even if its colour was altered by hand after `Apply`.

@@ -2,8 +2,9 @@
  * Keeps a list of things painted in an owner's colour and switches them between their first look
  * and the colour-blind one. The Add methods record the look at that moment, so they must run
  * before the thing is recoloured. Each fills one of picture, image, slot or material, and Apply
- * picks its branch by which is set. Something added after Apply keeps its look until Apply runs
- * again.
+ * picks its branch by which is set. Something added while the colour-blind setting is on is
+ * recorded first and then repainted at once. Adding the same thing again while the setting is on
+ * would record the colour-blind look as its first.
  */
 #include "scene/owner_looks.hpp"
 
@@ -12,6 +13,49 @@
 #include "platform/assets/texture2d.hpp"
 #include "platform/scene/material.hpp"
 #include "platform/ui/image.hpp"
+
+namespace {
+
+// Each Paint function gives one entry's thing the look asked for. They are templates because the
+// entry type is private to OwnerLooks and cannot be named here.
+
+/// The colour-blind colour of the entry's owner, in the entry's tone if it has one.
+template <typename Entry>
+Color SafeTone(const Entry& e) {
+  const Color safe = OwnerMarks::SafeColour(e.owner);
+  return e.tone ? e.tone(safe) : safe;
+}
+
+template <typename Entry>
+void PaintImage(const Entry& e, bool colourBlind) {
+  const Color safe = OwnerMarks::SafeColour(e.owner);
+  // Keeps the image's own alpha; only the hue changes.
+  e.image->color = colourBlind ? Color(safe.r, safe.g, safe.b, e.colour.a) : e.colour;
+}
+
+template <typename Entry>
+void PaintSlot(const Entry& e, bool colourBlind) {
+  *e.slot = colourBlind ? SafeTone(e) : e.colour;
+}
+
+template <typename Entry>
+void PaintMaterial(const Entry& e, bool colourBlind, const std::shared_ptr<Texture2D>& mark) {
+  Material& m = *e.material;
+  if (!colourBlind) {
+    m.color = e.colour;
+    m.mainTexture = e.texture;
+    m.mainTextureScale = e.scale;
+    return;
+  }
+  m.color = SafeTone(e);
+  // Unmarked materials keep their texture and change colour alone.
+  if (e.marked) {
+    m.mainTexture = mark;
+    m.mainTextureScale = e.tiling;
+  }
+}
+
+}  // namespace
 
 OwnerLooks::OwnerLooks() {
   for (int id = 0; id < OwnerMarks::kOwners; ++id) marks_[static_cast<size_t>(id)] = OwnerMarks::Picture(id);
@@ -35,6 +79,7 @@
   e.texture = material->mainTexture;
   e.scale = material->mainTextureScale;
   entries_.push_back(std::move(e));
+  if (colourBlind_) PaintMaterial(entries_.back(), true, Mark(owner));
 }
 
 void OwnerLooks::AddImage(Image* image, int owner) {
@@ -44,6 +89,7 @@
   e.owner = owner;
   e.colour = image->color;
   entries_.push_back(std::move(e));
+  if (colourBlind_) PaintImage(entries_.back(), true);
 }
 
 void OwnerLooks::AddPicture(const std::shared_ptr<Texture2D>& picture, std::function<void(Texture2D&)> paint) {
@@ -53,6 +99,7 @@
   e.paint = std::move(paint);
   e.original = picture->pixels();
   entries_.push_back(std::move(e));
+  if (colourBlind_) ApplyPicture(entries_.back(), true);
 }
 
 void OwnerLooks::ApplyPicture(Entry& e, bool colourBlind) {
@@ -78,6 +125,7 @@
   e.tone = std::move(tone);
   e.colour = *slot;
   entries_.push_back(std::move(e));
+  if (colourBlind_) PaintSlot(entries_.back(), true);
 }
 
 void OwnerLooks::Apply(bool colourBlind) {
@@ -85,30 +133,12 @@
   for (Entry& e : entries_) {
     if (e.picture) {
       ApplyPicture(e, colourBlind);
-      continue;
-    }
-    const Color safe = OwnerMarks::SafeColour(e.owner);
-    if (e.image) {
-      // Keeps the image's own alpha; only the hue changes.
-      e.image->color = colourBlind ? Color(safe.r, safe.g, safe.b, e.colour.a) : e.colour;
-      continue;
-    }
-    if (e.slot) {
-      *e.slot = colourBlind ? (e.tone ? e.tone(safe) : safe) : e.colour;
-      continue;
-    }
-    Material& m = *e.material;
-    if (!colourBlind) {
-      m.color = e.colour;
-      m.mainTexture = e.texture;
-      m.mainTextureScale = e.scale;
-      continue;
-    }
-    m.color = e.tone ? e.tone(safe) : safe;
-    // Unmarked materials keep their texture and change colour alone.
-    if (e.marked) {
-      m.mainTexture = Mark(e.owner);
-      m.mainTextureScale = e.tiling;
+    } else if (e.image) {
+      PaintImage(e, colourBlind);
+    } else if (e.slot) {
+      PaintSlot(e, colourBlind);
+    } else {
+      PaintMaterial(e, colourBlind, Mark(e.owner));
     }
   }
   if (shareBarMarks) shareBarMarks->shown = colourBlind;
